On CPUs with AVX2, the vector passes still hand short inputs to the scalar code. Writing hex text for 16 to 31 bytes runs entirely in the plain form, and so does the double-blank search when 16 to 32 characters are left to test. The byte sum adds up to 31 trailing bytes in the plain form, whatever the message length. Short messages therefore gain little or nothing from the vector forms. Inputs of 16 bytes or characters and more should be handled by vector code throughout these three passes, with exactly the same results and without touching memory outside the given ranges.

Three of the vector passes have a threshold below which they stop being vector code. `WriteHexAvx2` passes everything below `kWindowTokens` to `kPlain.writeHex`. `FindDoubleBlankAvx2` passes on any search with at most 32 characters left, and `SumBytesAvx2` gives `kPlain.sumBytes` whatever the 32-byte loop leaves over. None of this is wrong, but it means a 20-byte message gets no vector work when it is written or summed.

The thresholds follow from the register width: each pass steps in 32 bytes or characters and has no smaller step. `WriteHexAvx2` and `FindDoubleBlankAvx2` can finish a long input with a last block that overlaps the one before, but that trick needs at least one full block to start with. `SumBytesAvx2` cannot use plain overlap at all, because bytes covered twice would be counted twice.

A second step of 16 is the natural answer. The encoder's tables already work on 128-bit lanes, where one lane stands for 16 tokens and 48 characters. A table built by `Repeat` holds the same 16 bytes twice, so its first half is exactly what a 128-bit shuffle needs. I therefore need no second set of spread controls or blanks, only 128-bit counterparts of `Load`, `Shuffle` and `Lookup`.

The obvious alternative is to copy a short input into a padded 32-byte buffer and run the full-width code on it. For the encoder that also means encoding into a 96-character scratch array and copying `3 * count` characters back, since `out` only has room for the real text. Two overlapping half windows write straight to `out` and need no scratch memory. Reading or writing past the end of the caller's range is out of the question, so every load and store has to lie within it.

For writing, counts below `kHalfTokens` stay with the plain form. Counts from 16 to 31 get one `EncodeHalfWindow` at the start and one that ends with the last byte. With 20 bytes, `last` is 4, so the second call reads bytes 4 to 19 and writes characters 12 to 59, which is exactly the end of the 60-character text. Today those 20 bytes go to `kPlain.writeHex` and give the same 60 characters.

The overlap in the encoder is harmless because a byte's text always lands at three times its index, whichever call writes it. At exactly 16 bytes, `last` is 0 and both calls write the same 48 characters. I accept that repeated work in place of another branch, because it keeps the code to one path for the whole range from 16 to 31.

The full-width encoder needs lane permutes before its stores, because each of its registers holds pieces from two places in the text. With a single lane, `text0`, `text1` and `text2` already lie in order, so the half form is three plain stores. I keep it as a separate function next to the full one, since a template over both widths would hide that difference behind wrappers for every intrinsic.

The blank search is different: its loop, its carried bit and its overlapping last block are the same at either width. There I make the block size a template parameter of `PairEnds` and of the search itself, and only the load and compare in `BlankBits` depend on it. `lastBlank` becomes the bit at `kSize - 1`. At width 16, shifting the mask left can set bit 16, but the following AND with `blankBits` clears it again.

Take a 20-character text whose only blanks are at 15 and 16, searched from 0. Today 20 is not above `kBlock`, so the plain form answers 15. With half blocks, the first one sees a blank only at bit 15, finds no pair and carries that bit. The last block then starts at 4 and sees blanks at bits 11 and 12, so the pair ends at bit 12 and the result is 4 + 12 - 1, again 15.

The lower limit of the search also needs care, because a pair must not start before `from`. The carried bit starts at 0, so a blank just before `from` is never counted. The last block runs only when some characters remain after at least one whole block, so its start lies strictly after `from` and `s[at - 1]` is a character inside the searched range. When exactly 32 characters are left, one full block covers them and the last block is skipped, so the old `<=` can become `<`.

For the sum, after the 32-byte loop I add one half block if 16 or more bytes remain. Anything still left is read as the 16 bytes that end the input, and a mask clears those already summed. `kTailMask` is 16 clear bytes followed by 16 set ones, so loading it at an offset equal to the number of remaining bytes keeps just that many at the end. That number is between 1 and 15, so the load stays inside the 32-byte table.

With 47 bytes of 0xFF, the present code sums 32 in the loop for 8160 and gives the other 15 to the plain form for 3825, which makes 11985. The new tail loads bytes 31 to 46 and clears byte 31, because the mask is read from offset 15, so it also adds 3825. The load at `count - kHalfBlock` needs at least 16 bytes in all, which is why shorter inputs return through `kPlain.sumBytes` at the top. The totals still fold to 32 bits in the same way as before.

Callers should notice no difference in results. `PassForms` states that the two forms of a pass always agree, and `Chosen()` still picks between `kAvx2` and `kPlain` once. The function signatures stay as they are. What changes is only which instructions handle the short inputs and the tail of the sum, and I make no claim about how much time that saves until it is measured.

Tests should compare both forms at every length from 0 to about 100, because the interesting limits are 15, 16, 17, 31, 32, 33, 47 and 48. The written text should sit in a buffer with guard characters after `3 * count`, and the sum should use bytes of 0xFF as well as distinct values, so that a byte counted twice or missed shows up. For the search, a single pair should be placed at every position and `from` moved across it, including the case where the blank before `from` would otherwise form a pair.

@@ -33,6 +33,13 @@
 constexpr std::size_t kLastScalarRun = 256;
 // Characters the token counter classifies in one step, one bit each.
 constexpr std::size_t kCountChars = 64;
+// Half a window: one lane's 16 tokens, 48 characters. The encoder writes this much at a time
+// where the bytes do not fill a window.
+constexpr std::size_t kHalfTokens = kWindowTokens / 2;
+// Characters the blank finder tests, and bytes the sum adds, in one step. What is shorter than a
+// block is taken in half blocks; only inputs shorter than a half block go to the plain forms.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kHalfBlock = kBlock / 2;
 
 using Control = std::array<int8_t, 32>;
 constexpr int8_t kClear = -128;  // a shuffle control byte that writes zero
@@ -127,6 +134,18 @@
 alignas(32) constexpr Control kBlanks1 = Blanks(1);
 alignas(32) constexpr Control kBlanks2 = Blanks(2);
 
+// Sixteen clear bytes, then sixteen set ones: the 16 bytes from entry k on are a mask that keeps
+// the last k bytes of a half block and clears those before them.
+constexpr Control TailMask() {
+    Control mask{};
+    for (int j = kLaneBytes; j < 32; ++j) {
+        mask[j] = -1;
+    }
+    return mask;
+}
+
+alignas(32) constexpr Control kTailMask = TailMask();
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load(const Control& control) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(control.data()));
 }
@@ -139,6 +158,22 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Lookup(const Control& table,
                                                                   __m256i indexes) {
     return _mm256_shuffle_epi8(Load(table), indexes);
+}
+
+// The 128-bit counterparts of the three above. A control or table made by Repeat holds the same
+// 16 bytes twice, so its first half serves alone.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i LoadHalf(const Control& control) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(control.data()));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i ShuffleHalf(__m128i bytes,
+                                                                       const Control& control) {
+    return _mm_shuffle_epi8(bytes, LoadHalf(control));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i LookupHalf(const Control& table,
+                                                                      __m128i indexes) {
+    return _mm_shuffle_epi8(LoadHalf(table), indexes);
 }
 
 // Lane 0 gets the 16 characters at `p + 16 * part`, lane 1 those one lane (48 characters) later.
@@ -259,6 +294,28 @@
     _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(text1, text2, 0x31));
 }
 
+// Writes the text of the 16 bytes at `bytes` to the 48 characters at `out`: the work of
+// EncodeWindow on a single lane, whose three parts already lie in order.
+[[gnu::target("avx2"), gnu::always_inline]] inline void EncodeHalfWindow(const uint8_t* bytes,
+                                                                         char* out) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(bytes));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = LookupHalf(kUpperDigits, _mm_and_si128(_mm_srli_epi16(in, 4), nibble));
+    const __m128i low = LookupHalf(kUpperDigits, _mm_and_si128(in, nibble));
+    const __m128i firstPairs = _mm_unpacklo_epi8(high, low);
+    const __m128i lastPairs = _mm_unpackhi_epi8(high, low);
+    const __m128i text0 =
+        _mm_or_si128(ShuffleHalf(firstPairs, kSpread0From0), LoadHalf(kBlanks0));
+    const __m128i text1 = _mm_or_si128(_mm_or_si128(ShuffleHalf(firstPairs, kSpread1From0),
+                                                    ShuffleHalf(lastPairs, kSpread1From1)),
+                                       LoadHalf(kBlanks1));
+    const __m128i text2 = _mm_or_si128(ShuffleHalf(lastPairs, kSpread2From1), LoadHalf(kBlanks2));
+    auto* const target = reinterpret_cast<__m128i_u*>(out);
+    _mm_storeu_si128(target, text0);
+    _mm_storeu_si128(target + 1, text1);
+    _mm_storeu_si128(target + 2, text2);
+}
+
 [[gnu::target("avx2")]] std::size_t DecodeHexAvx2(std::string_view text, uint8_t* out) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -331,8 +388,16 @@
 }
 
 [[gnu::target("avx2")]] void WriteHexAvx2(const uint8_t* bytes, std::size_t count, char* out) {
+    if (count < kHalfTokens) {
+        kPlain.writeHex(bytes, count, out);
+        return;
+    }
     if (count < kWindowTokens) {
-        kPlain.writeHex(bytes, count, out);
+        // One half window from the first byte on and one up to the last; where they overlap, both
+        // write the same text.
+        const std::size_t last = count - kHalfTokens;
+        EncodeHalfWindow(bytes, out);
+        EncodeHalfWindow(bytes + last, out + 3 * last);
         return;
     }
     std::size_t i = 0;
@@ -346,40 +411,50 @@
     }
 }
 
+// One bit per character of the `kSize` at `p`, a block or a half block, set for blanks.
+template <std::size_t kSize>
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t BlankBits(const char* p) {
+    static_assert(kSize == kBlock || kSize == kHalfBlock);
+    if constexpr (kSize == kBlock) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p));
+        return static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(' '))));
+    } else {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p));
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
+    }
+}
+
 // Bit k: a blank at `p[k]` whose previous character is a blank too, so that a pair starts at
-// k - 1; bit 0 of `blankBefore` stands for `p[-1]`. `lastBlank` is the bit for `p[31]`.
+// k - 1; bit 0 of `blankBefore` stands for `p[-1]`. `lastBlank` is the bit for `p[kSize - 1]`.
+template <std::size_t kSize>
 [[gnu::target("avx2"), gnu::always_inline]] inline uint32_t PairEnds(const char* p,
                                                                      uint32_t blankBefore,
                                                                      uint32_t& lastBlank) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p));
-    const auto blankBits = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(' '))));
-    lastBlank = blankBits >> 31;
+    const uint32_t blankBits = BlankBits<kSize>(p);
+    lastBlank = blankBits >> (kSize - 1);
     return blankBits & (blankBits << 1 | blankBefore);
 }
 
-// Tests 32 characters at a time; a text too short for more than one block from `from` is left to
-// the plain form.
-[[gnu::target("avx2")]] std::size_t FindDoubleBlankAvx2(std::string_view text, std::size_t from) {
-    constexpr std::size_t kBlock = 32;
+// Finds the first pair of blanks at or after `from`, testing `kSize` characters at a time; the
+// text must have at least that many from `from` on.
+template <std::size_t kSize>
+[[gnu::target("avx2")]] std::size_t FindPairInBlocks(std::string_view text, std::size_t from) {
     const char* const s = text.data();
     const std::size_t n = text.size();
-    if (from >= n || n - from <= kBlock) {
-        return kPlain.findDoubleBlank(text, from);
-    }
     std::size_t at = from;
     uint32_t blankBefore = 0;  // a pair never starts before `from`
-    for (; at + kBlock <= n; at += kBlock) {
-        const uint32_t ends = PairEnds(s + at, blankBefore, blankBefore);
+    for (; at + kSize <= n; at += kSize) {
+        const uint32_t ends = PairEnds<kSize>(s + at, blankBefore, blankBefore);
         if (ends != 0) {
             return at + static_cast<std::size_t>(std::countr_zero(ends)) - 1;
         }
     }
     if (at < n) {
         // The last block ends with the text and overlaps the one before, in which no pair was.
-        at = n - kBlock;
+        at = n - kSize;
         uint32_t unused;
-        const uint32_t ends = PairEnds(s + at, s[at - 1] == ' ' ? 1 : 0, unused);
+        const uint32_t ends = PairEnds<kSize>(s + at, s[at - 1] == ' ' ? 1 : 0, unused);
         if (ends != 0) {
             return at + static_cast<std::size_t>(std::countr_zero(ends)) - 1;
         }
@@ -387,19 +462,46 @@
     return std::string_view::npos;
 }
 
-// Sums 32 bytes at a time, the rest one by one.
+// Takes blocks where at least one is left from `from` on, else half blocks; less than a half
+// block is left to the plain form.
+[[gnu::target("avx2")]] std::size_t FindDoubleBlankAvx2(std::string_view text, std::size_t from) {
+    if (from >= text.size() || text.size() - from < kHalfBlock) {
+        return kPlain.findDoubleBlank(text, from);
+    }
+    return text.size() - from < kBlock ? FindPairInBlocks<kHalfBlock>(text, from)
+                                       : FindPairInBlocks<kBlock>(text, from);
+}
+
+// Sums a block at a time, then a half block if one is left, then the last bytes out of the half
+// block that ends with them.
 [[gnu::target("avx2")]] uint32_t SumBytesAvx2(const uint8_t* bytes, std::size_t count) {
+    if (count < kHalfBlock) {
+        return kPlain.sumBytes(bytes, count);
+    }
     __m256i sums = _mm256_setzero_si256();
     std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (; i + kBlock <= count; i += kBlock) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(bytes + i));
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(block, _mm256_setzero_si256()));
     }
-    const __m128i halves =
+    __m128i halves =
         _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(halves)) +
-                   static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
-    return sum + kPlain.sumBytes(bytes + i, count - i);
+    if (i + kHalfBlock <= count) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(bytes + i));
+        halves = _mm_add_epi64(halves, _mm_sad_epu8(block, _mm_setzero_si128()));
+        i += kHalfBlock;
+    }
+    if (i < count) {
+        // This half block begins with bytes summed before, which the mask clears.
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(bytes + (count - kHalfBlock)));
+        const __m128i mask =
+            _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(kTailMask.data() + (count - i)));
+        halves = _mm_add_epi64(halves,
+                               _mm_sad_epu8(_mm_and_si128(block, mask), _mm_setzero_si128()));
+    }
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
 }
 
 }  // namespace
